When the site turns a request away for a limited time with status 429 or 503 and says in its Retry-After header how long to wait, the user learns only that it answered with error 429 or 503. Nothing says that the trouble is temporary or when another try makes sense, so people may retry at once and be turned away again. If the header names a usable wait of up to a day, as seconds or as an HTTP date, the German message should give the reason and that wait. Without one, the message should stay as it is.

At present Refusal reduces a status outside 200 to 299 that is not read as a missing session to one sentence: "Die Website hat mit dem Fehler %1 geantwortet." with the status filled in. For a 500 that is about all there is to say. A 429 or a 503 is different, because HTTP lets the server add a Retry-After header to them, and this sentence has no place for it.

The cause is where the message is built. Refusal works from an Answer, and the sentence uses only answer.status. The response headers belong to the reply, which is at hand in the handler that ends with answered(answer). Whatever should reach the user from a header therefore has to be picked up there, before answered runs.

I could carry the wait as a new field of Answer and let Refusal word it. Answer is declared in the class header, though, and this feature does not justify a change to the declaration. Answer already has an error string for messages worded in Send, and the comment above Refusal says that such an error is checked first. Setting answer.error in the handler is therefore enough, and Upload and ReadDrafts pass the text on through the error they already report.

The other tempting way is to wait and resend automatically. I decide against it. A resend after a pause needs a timer that Abort also has to stop, and repeating an upload the site may have partly handled is not something to do behind the user's back. The wait can also be many minutes, during which the user would see no result. Telling the user the time leaves that decision where it belongs.

Retry-After comes in two forms, a number of seconds and an HTTP date, and I want to read both. The number is simple. For the date I read the day and the time of day separately and combine them as UTC. Parsing the whole text as a local date and time first could shift it when that local hour is skipped by daylight saving. The day name and month are English, so the date goes through the C locale and not the user's German one.

Some values give no advice worth showing. A missing or unreadable header, a zero, a negative number and a date already past all count as no wait. So does anything beyond 86400 seconds, which is one day: that is either a mistake or a date compared with a badly set clock. In these cases answer.error stays empty, and Refusal produces the same sentence as today. A smaller clock error can still distort a wait given as a date, and I accept that, because the number form does not depend on the clock.

The wait needs readable units. Below 120 seconds I name seconds, below 120 minutes I name minutes, and above that hours. Minutes and hours are rounded up, so the message never sends the user back too early. Starting each larger unit at two also leaves just one singular form to handle, "1 Sekunde".

Take a 429 with Retry-After: 120. Under the present lines the user reads "Die Website hat mit dem Fehler 429 geantwortet." Under the new lines askedWaitSeconds gives 120, waitText gives "2 Minuten", and the message becomes "Die Website hat mit dem Fehler 429 geantwortet. Ihr sind es gerade zu viele Anfragen; bitte in 2 Minuten erneut versuchen." With 121 seconds the rounding makes it "3 Minuten".

Take a 503 whose Retry-After is a date 45 seconds ahead of this machine's clock. Today the result is the bare sentence with 503. Afterwards the same sentence is followed by "Sie ist vorübergehend nicht verfügbar; bitte in 45 Sekunden erneut versuchen.", or a second less if the clock has moved on by then. A 503 without the header keeps its present text exactly. I keep the old sentence as the opening in every case, so the status number remains available to anyone who has to look into it.

Because the sentence is now needed in two places, I move it into statusMessage, and both Refusal and the new wording call it. The new branch accepts just the two statuses, so a redirect, a 401 or a 403 is still read as a missing session even if it carries Retry-After. A 429 or 503 also does not start to look like a sign-out: the branch sets the error text and leaves noSession alone. TestSession hands its caller just a bool, so the longer text does not show up there, and these statuses still count as not signed in.

The comment above Refusal needs correcting, since it calls the first check a transport error. From now on that error can also come from a site that did answer and asked for patience, and the comment should say so. Its 500 example stays right. The constants deserve a short explanation too, mainly why a day is the limit.

A test should let a local stand-in server answer with 429 and Retry-After: 120 and check that the error from Upload contains both "429" and "2 Minuten", and that the error from ReadDrafts does the same with signedOut false. A 503 with a date a few hours ahead pins the date form, best compared loosely by its unit because the clock moves during the test. The same two statuses without the header, with "0", with "bald" and with 86401 should give the plain sentence, while 86400 should still give "24 Stunden". One more case, a 403 with Retry-After, should keep the not-signed-in message.

@@ -12,10 +12,13 @@
 #include "site/siteaddresses.h"
 #include "support/transport.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -26,10 +29,62 @@
 constexpr qsizetype MaxAnswerBytes = 16 * 1024 * 1024;
 // 10,000 drafts; the site keeps far fewer.
 constexpr int MaxPages = 200;
+// The statuses of a site that turns requests away only for now; both may come with Retry-After.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+// One day. A longer wait is a mistake or comes from a wrong clock, and is no advice to the user.
+constexpr qint64 MaxWaitSeconds = 24 * 60 * 60;
 
 QString notSignedInMessage()
 {
     return QStringLiteral("Du bist auf der Website nicht eingeloggt.");
+}
+
+QString statusMessage(int status)
+{
+    return QStringLiteral("Die Website hat mit dem Fehler %1 geantwortet.").arg(status);
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; 0 when it names no wait, or one longer than MaxWaitSeconds.
+qint64 askedWaitSeconds(const QByteArray &retryAfter)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return 0;
+        // Day and time are read apart and joined as UTC, so no local summer time can shift them.
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    return seconds > 0 && seconds <= MaxWaitSeconds ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so the time named is never too short.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    if (seconds < 120)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 Stunden").arg((minutes + 59) / 60);
+}
+
+// For TooManyRequests and ServiceUnavailable, when the site has named a wait.
+QString comeBackMessage(int status, qint64 seconds)
+{
+    const QString reason = status == TooManyRequests
+        ? QStringLiteral(" Ihr sind es gerade zu viele Anfragen; bitte in %1 erneut versuchen.")
+        : QStringLiteral(" Sie ist vorübergehend nicht verfügbar; bitte in %1 erneut versuchen.");
+    return statusMessage(status) + reason.arg(waitText(seconds));
 }
 
 } // namespace
@@ -157,6 +212,12 @@
                                    .arg(ShownHost(url));
                 break;
             }
+        } else if (answer.status == TooManyRequests || answer.status == ServiceUnavailable) {
+            // Worded here because the header is gone with the reply; without a usable wait the
+            // error stays empty and Refusal names the status alone.
+            const qint64 wait = askedWaitSeconds(reply->rawHeader("Retry-After"));
+            if (wait > 0)
+                answer.error = comeBackMessage(answer.status, wait);
         }
         // answered runs for every reply that finishes, whatever its outcome; only Abort keeps it
         // from running.
@@ -164,8 +225,9 @@
     });
 }
 
-// Checks run in order: a transport error, then a redirect, 401 or 403 (all read as no session),
-// then any status outside 200 to 299. For example, 302 gives the not-signed-in message with
+// Checks run in order: an error Send has already worded (a transport error, or a 429 or 503 that
+// names a wait), then a redirect, 401 or 403 (all read as no session), then any status outside
+// 200 to 299. For example, 302 gives the not-signed-in message with
 // signedOut true, and 500 gives "Fehler 500".
 QString DraftsClient::Refusal(const Answer &answer, bool *signedOut)
 {
@@ -180,7 +242,7 @@
         return notSignedInMessage();
     }
     if (answer.status < 200 || answer.status >= 300)
-        return QStringLiteral("Die Website hat mit dem Fehler %1 geantwortet.").arg(answer.status);
+        return statusMessage(answer.status);
     return QString();
 }
 
